The message table in zipmessages.cpp depends on rules that exist only in comments, and a slip shows up only when a user meets the wrong text. A row out of order can make its message unfindable, and rewording a text can silently drop the disk number or drive name that callers supply. I want the build to fail when rows are out of order or an id repeats, when a text holds a directive the formatter cannot fill, or when an id named in zipmessages.h has no row or its text does not take the expected values. Texts and lookup results must stay the same.

The table `kMessages` carries the comment "Sorted by id.", and the lookup uses `std::lower_bound`, whose own comment admits that a row added out of place can be missed or hide others. The rule therefore exists only in prose. Someone who adds a row in the wrong position gets a clean build and a message that cannot be found.

A concrete case shows how quiet this failure is. Suppose a row with id 10100 is placed after the last row, 11047. Every row before it has an id that is not below 10100, so the search moves left until it stops at the first row, 10101. That id is not 10100, and the caller gets the text for a missing id although the row is there. With a check on the order, the pair 11047 followed by 10100 fails the comparison and the build stops.

The second weakness is in how values reach a text. `FormatFirst` looks for a directive, and when there is none it returns the text whole and drops the value. That is sensible at run time, because reporting an error must not itself fail. It also means that a careless rewording loses information without any sign.

Row 11046 is a good example. It reads "Please insert disk volume %.1d", and the list code in zip/zipmstr_list.cpp asks for `DS_InsertAVolume` with `Disk + 1`. If somebody rewords it to "Please insert the next disk volume", the present code returns exactly that for every disk, and the user no longer learns which one is wanted. Under the new check the expected kinds for that id are "d", the reworded text has no directive, and `DirectivesMatch` returns false because it has used zero of one.

All of this is known when the file is compiled. The table is already `constexpr`, so I can examine it with `constexpr` functions and `static_assert`. I prefer that to a check at start-up, which would cost time in every run and would have to report a broken message table through the message table. A unit test could do part of the job, but the table probably sits in an unnamed namespace for good reason, and a test outside the file would only see it through the lookup.

The order check is `IdsAscend`. It requires each id to be strictly greater than the one before it, so a repeated id fails as well as a misplaced one. I want the strict form because `std::lower_bound` returns the first of two equal ids, and the second row would be dead text that nobody notices.

For directives I want the checks and the formatter to agree on what counts as one. The present loop in `FormatFirst` skips doubled percent signs by jumping two characters, and a second copy of it in the checks could drift. I move that search into `FindDirective`, which takes a `std::string_view` and a start position, and let `FormatFirst` call it with 0. For that start position it takes the same steps as the present loop, so the position found for any text is the same.

`DirectiveKind` then decides whether a directive is one the formatter can fill. It skips digits and points after the percent sign and accepts only `d` or `s` as the next character, since the `ZipMessageText` overloads supply only an `int` or a string. For "Please insert disk volume %.1d" the sign is at 26, the point and the digit are skipped, and the letter at 29 is `d`. A text with "%i" or "%ld", or one that ends in a lone percent sign, gives '\0' and is refused. `DirectivesFillable` applies this to each row, whether or not its id has a name in the header.

That still does not say which values a particular message needs. "Drive %d" is a perfectly fillable text, but wrong for a caller who passes a name. So I add `kNamedMessages`, which pairs each id named in zipmessages.h with the letters of its directives from left to right. `DS_InsertVolume` has "dd", `DS_InDrive` has "s", and most ids have an empty string because their texts take no value. `NamedMessagesMatch` requires a row with that id whose directives match those letters exactly.

The empty entries matter too. A text that gains a stray directive while its callers still use the form without values would show a raw "%s" to the user, and the mismatch in count now catches that. The same list also covers the header's rule that each named value must equal the id of a row. I considered putting the expected letters into `kMessages` itself, but then every row would change and the expectation would sit right beside the text, where it is easily altered along with it. A separate list costs one more entry for each new name, and its comment says so, because the compiler cannot enumerate an unnamed enum for me.

The functions stay within what C++17 allows in constant expressions: loops, `std::size` and `std::string_view` searches. The only new include is `<string_view>`. The nested loop in `NamedMessagesMatch` compares integers first and examines a text only when the ids are equal, so the work for the compiler is small. The assertion text for the named ids does not say which id failed. I accept that, because whoever breaks it has just touched one of the two lists.

Some comments have to follow. The one above the lookup should no longer warn that a misplaced row goes missing, since such a row now stops the build. The table's comment should point to the checks, and so should the file's opening comment. The comment on the overload with two numbers explains why a second pass is safe, and there I add that `DS_InsertVolume` is held to two number directives, so neither value is dropped.

For callers nothing changes. The rows and their texts stay as they are, the lookup is the same search, and `FormatFirst` differs only in where its search for the percent sign is written. `ZipMessageText(DS_InsertVolume, 2, 5)` still goes through "Please insert disk volume 2 of %.1d" on the first pass and ends as "Please insert disk volume 2 of 5". The spanning writer and the list code, which build their prompts from these texts, get the same strings as today.

The checks are their own test, because a successful build proves that they hold for the current table. What a run-time test should pin down is that sharing the search has not disturbed formatting. `ZipMessageText(DS_InsertAVolume, 3)` should give "Please insert disk volume 3", and the call with 2 and 5 should give the text above. To try the checks themselves, I would temporarily swap two neighbouring rows, replace the directive of 11046 with "%i", and take the directive out altogether, and expect the build to stop each time.

@@ -3,12 +3,14 @@
  * gives the raw text; the overloads that take values pass it through FormatFirst, which replaces
  * one directive per call. The exception constructors use the same overloads, so an exception's
  * text is settled when it is made, and the id is kept beside it. An unknown id yields a text as
- * well, so reporting an error does not itself fail.
+ * well, so reporting an error does not itself fail. Mistakes in the table itself are caught earlier:
+ * the static_asserts that follow it stop the build.
  */
 #include "zip/zipmessages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/sysutils.h"
 
@@ -21,7 +23,9 @@
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once. Directives end in d or s, with at most digits and a point before the
+// letter. The checks after the table hold every row to both rules, and the ids named in the header
+// to the values listed in kNamedMessages.
 constexpr TZipMessage kMessages[] = {
     {10101, "Fatal Error in ZIPENGINE.DLL: abort exception"},
     {10102, "Error - no zip file specified!"},
@@ -123,14 +127,129 @@
     {11047, "Central directory"},
 };
 
+// Position of the first real directive at or after from, or npos. A doubled percent sign is an
+// escape, so the search jumps over both characters; stepping by one would take the second sign for
+// the start of a directive.
+constexpr size_t FindDirective(std::string_view text, size_t from) {
+  size_t at = text.find('%', from);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '%') at = text.find('%', at + 2);
+  return at;
+}
+
+// The letter of the directive that starts at at: 'd' or 's', the kinds of value that the overloads
+// of ZipMessageText supply. Any other directive gives '\0'.
+constexpr char DirectiveKind(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of("0123456789.", at + 1);
+  if (end == std::string_view::npos) return '\0';
+  return text[end] == 'd' || text[end] == 's' ? text[end] : '\0';
+}
+
+// An id named in the header, with the letters of its text's directives from left to right.
+struct TNamedMessage {
+  int32_t id;
+  std::string_view kinds;
+};
+
+// The names of zipmessages.h in the same order. A name added there belongs here too.
+constexpr TNamedMessage kNamedMessages[] = {
+    {GE_FatalZip, ""},
+    {GE_NoZipSpecified, ""},
+    {GE_NoMem, ""},
+    {SF_CopyHeader, ""},
+    {SF_CopyData, ""},
+    {LI_ReadZipError, ""},
+    {LI_ErrorUnknown, ""},
+    {LI_WrongZipStruct, ""},
+    {LI_GarbageAtEOF, ""},
+    {AD_NothingToZip, ""},
+    {AD_UnattPassword, ""},
+    {AD_NoFreshenUpdate, ""},
+    {LZ_ZipDllLoaded, ""},
+    {LZ_NoZipDllExec, ""},
+    {LZ_NoZipDllVers, ""},
+    {LZ_NoZipDll, ""},
+    {SF_StringTooLong, ""},
+    {SF_NoZipSFXBin, ""},
+    {SF_InputIsNoZip, ""},
+    {DS_NoInFile, ""},
+    {DS_FileOpen, ""},
+    {DS_NotaDrive, "s"},
+    {DS_DriveNoMount, "s"},
+    {DS_NoVolume, ""},
+    {DS_Canceled, ""},
+    {DS_NoOutFile, ""},
+    {DS_WriteError, ""},
+    {DS_EOCBadRead, ""},
+    {DS_LOHBadRead, ""},
+    {DS_CEHBadRead, ""},
+    {DS_LOHWrongSig, ""},
+    {DS_CEHWrongSig, ""},
+    {DS_CENameLen, ""},
+    {DS_CEExtraLen, ""},
+    {DS_CECommentLen, ""},
+    {DS_UnknownSpan, ""},
+    {DS_UnattSpan, ""},
+    {DS_NoTempFile, ""},
+    {DS_NoDiskSpace, ""},
+    {DS_InsertDisk, ""},
+    {DS_InsertVolume, "dd"},
+    {DS_InDrive, "s"},
+    {DS_NoValidZip, ""},
+    {DS_FirstInSet, ""},
+    {DS_NotLastInSet, "d"},
+    {DS_AskDeleteFile, "s"},
+    {DS_AskPrevFile, "d"},
+    {DS_NoExeSpan, ""},
+    {DS_FirstFileOnHD, ""},
+    {DS_InsertAVolume, "d"},
+};
+
+// Strictly ascending, so a repeated id fails as well.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i - 1].id >= kMessages[i].id) return false;
+  return true;
+}
+
+constexpr bool DirectivesFillable() {
+  for (const TZipMessage& m : kMessages) {
+    const std::string_view text = m.text;
+    for (size_t at = FindDirective(text, 0); at != std::string_view::npos; at = FindDirective(text, at + 1))
+      if (DirectiveKind(text, at) == '\0') return false;
+  }
+  return true;
+}
+
+// Whether text has exactly the directives in kinds, in that order.
+constexpr bool DirectivesMatch(std::string_view text, std::string_view kinds) {
+  size_t used = 0;
+  for (size_t at = FindDirective(text, 0); at != std::string_view::npos; at = FindDirective(text, at + 1)) {
+    if (used == kinds.size() || DirectiveKind(text, at) != kinds[used]) return false;
+    ++used;
+  }
+  return used == kinds.size();
+}
+
+constexpr bool NamedMessagesMatch() {
+  for (const TNamedMessage& named : kNamedMessages) {
+    bool found = false;
+    for (const TZipMessage& m : kMessages)
+      if (m.id == named.id && DirectivesMatch(m.text, named.kinds)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kMessages is not in ascending order of id, or repeats an id");
+static_assert(DirectivesFillable(), "a text in kMessages has a directive that FormatFirst cannot fill");
+static_assert(NamedMessagesMatch(), "an id in kNamedMessages has no row, or its text takes other values");
+
 // Formats the text's first directive alone: a value of the wrong kind for a
 // text, or a text with more directives, can then never read past the value.
 template <class T>
 std::string FormatFirst(const std::string& text, const T& value, char kind) {
-  // Finds the first real directive. A doubled percent sign is an escape, so the search jumps over
-  // both characters; stepping by one would take the second sign for the start of a directive.
-  size_t at = text.find('%');
-  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '%') at = text.find('%', at + 2);
+  // The checks of the table search with the same function, so they see the directives found here.
+  size_t at = FindDirective(text, 0);
   // A text without a directive comes back whole and the value is dropped. This also covers the
   // text for a missing id.
   if (at == std::string::npos) return text;
@@ -151,8 +270,8 @@
 }  // namespace
 
 std::string ZipMessageText(int32_t Id) {
-  // Finds the first row whose id is not below Id. The search relies on the order of the table: a
-  // row added out of place can be missed, or hide others.
+  // Finds the first row whose id is not below Id. The search relies on the order of the table,
+  // which IdsAscend checks when the file is compiled.
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), Id,
                              [](const TZipMessage& m, int32_t id) { return m.id < id; });
   // The end test has to come first, since an id above the last row gives no row to read. The id is
@@ -166,7 +285,8 @@
 // Fills two numbers from left to right. For 11034 with 2 and 5, the inner call gives "Please
 // insert disk volume 2 of %.1d", and the outer one then finds the remaining directive and puts in
 // 5. This works because a formatted number contains no percent sign that the second pass could
-// mistake for a directive.
+// mistake for a directive. kNamedMessages holds DS_InsertVolume to two number directives, so
+// neither value is dropped there.
 std::string ZipMessageText(int32_t Id, int First, int Second) {
   return FormatFirst(ZipMessageText(Id, First), Second, 'd');
 }
